The XviD encoder always runs with quantiser 4 and no trellis search, and the decoder always returns pictures without deblocking. Users who want finer stored frames, smaller records or smoother playback cannot change any of this without rebuilding the program. Let them tune the codec through the environment variable `GLIMORA_XVID`, a comma-separated list such as `quant=8,trellis=on,deblock=all`. `quant` takes 1 to 31, `trellis` takes off or on, and `deblock` takes off, luma or all. Entries that are not understood are ignored. With the variable unset, encoding and decoding must use the same settings as today.

The quality of the codec is fixed by literals today. When the encoder sets up its frame record it stores 20 in `f.vop_flags` and 4 in `f.quant`, and the decoder sets `f.general` to 0 before it decodes. Nothing outside these assignments can influence them, so every user gets the same compromise between detail, record size and smoothness.

One compromise does not suit every show. A small picture with fine colour steps gains from a lower quantiser, because the extra bytes hardly matter at that size. A long show with large frames may need smaller records, and then a higher quantiser is reasonable. A higher quantiser makes the edges of the 8 x 8 blocks easier to see, which is why I want the decoder's deblocking to be adjustable together with the encoder settings.

The obvious alternative is a setter or another parameter on `Init`. The frame compressor calls `Encoder->Init` with a width, a height and a key interval, and `Decoder->Init` with only a size. A new parameter would therefore change the class interface and need a decision in each caller, which is too much for an option that most users never touch. The program already takes its data folder from `GLIMORA_HOME`, so an environment variable fits its habits and leaves the interface alone.

I use one variable with named entries instead of one variable per setting. The three settings belong together, and a single string such as `quant=8,deblock=all` is easy to put in a launcher. `ReadTuning` splits the text at commas, splits each entry at its first equals sign, and passes the trimmed name and value to `ApplyTuning`. The existing helpers `Trim`, `SameText` and `TryStrToInt` cover the text handling, so case and surrounding spaces do not matter.

The quantiser is accepted from 1 to 31, which is the range MPEG-4 allows for 8-bit video. The value goes into `f.quant` in place of the literal, and the default stays 4. For trellis and deblocking I use small tables that pair a word with library flags. `trellis=on` maps to `XVID_VOP_TRELLISQUANT`, `deblock=luma` maps to `XVID_DEBLOCKY`, and `deblock=all` combines that flag with `XVID_DEBLOCKUV`. Both `off` choices map to 0.

The trellis flag is combined with the existing 20 by a bitwise or, so it can only add to the options already in use. The flag has the value 8, whose bit is not set in 20, and the result is 28. `vol_flags`, `motion` and `type` keep their present values, because changing them would alter more than the three things being asked for.

Take `GLIMORA_XVID` set to `quant=8,deblock=all`. Today the variable has no effect: `f.quant` is 4, `f.vop_flags` is 20 and `f.general` is 0. With the new code, an encoder constructed under that setting uses quantiser 8 and still 20 for `f.vop_flags`, because trellis is not mentioned. A decoder constructed under it passes both deblocking flags, which together make 12, in `f.general`.

Now take `quant=40, Trellis = ON`. The quantiser 40 lies outside the range, so that entry is skipped and `f.quant` remains 4. The second entry counts despite its capitals and spaces, and `f.vop_flags` becomes 28. I prefer skipping a bad entry to throwing, because a typing mistake in a launcher should not stop a show from being stored or opened. The cost is that the mistake goes unnoticed, so the comment above the parser states the rule.

Repeated names need a defined result too. Entries are applied from left to right, so the last valid one wins. In `quant=8,quant=40` the second value is refused, and the quantiser stays 8 instead of falling back to 4. Empty entries and entries without an equals sign do nothing, so a trailing comma is harmless.

I read the variable in the two constructors and keep the results in `TRecords`. Each object then works with one set of values for its whole life. This matters because `Init` keeps the existing library instance when it is called again with the same size and key interval, and a quantiser read there could go out of step with that rule. Reading once per process inside `LoadXvidLibrary` would also work, but a test could then try only one setting per run.

`TRecords` is cleared with `memset` in both constructors, so the assignments have to come after that call. I store plain `int` members there and leave `TTuning`, which has default member values, as a local type. That keeps `TRecords` a simple record for which `memset` remains appropriate.

The output buffer is sized from a worst case per macroblock, so I have to ask whether a quantiser of 1 can exceed it. The present estimate takes all six blocks as escape-coded and arrives at less than 1,500 bytes, against 2,048 reserved. That estimate already assumes the longest code for the coefficients and does not depend on the quantiser. The trellis search only chooses among coefficient values, so it does not raise the worst case either. I add this to the comment on the bound, since the quantiser is now variable.

Stored records should remain readable under any setting. An MPEG-4 picture carries its own quantiser, so a decoder does not need to know which value the encoder had, and the quantisation method in `vol_flags` does not change. Deblocking should affect only the pictures handed out and not the reference for later frames. I believe the library filters a copy, but this still has to be checked by decoding a run of predicted frames with and without the option. A frame that is decoded with deblocking and then encoded again does keep the smoothing, which is one more reason to leave it off by default.

Tests should set the variable before constructing the objects and clear it afterwards. With a detailed picture, `quant=2` should normally give a larger first record than `quant=20`, and both should decode with an unconfigured decoder. An invalid setting such as `quant=0` or `quant=abc` should give the same bytes as no setting. A round trip with `trellis=on,deblock=all` should succeed at a size that is not a multiple of 16.

@@ -3,8 +3,10 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/MessageStrings.h"
 
@@ -19,7 +21,9 @@
 
 // The library writes its bitstream without a bound. A macroblock of six
 // escape-coded 8 x 8 blocks stays below 1,500 bytes, and the sequence,
-// picture and user-data headers below a few hundred.
+// picture and user-data headers below a few hundred. Neither the quantiser nor
+// the trellis search can make a block longer than all its coefficients
+// escape-coded, so the bound holds for every tuning (see ReadTuning).
 constexpr int64_t kBytesPerMacroblock = 2048;
 constexpr int64_t kHeaderBytes = 16384;
 
@@ -32,6 +36,86 @@
 size_t PaddedBytes(int32_t Width, int32_t Height)
 {
     return size_t(PaddedStride(Width)) * size_t((Height + 15) / 16 * 16) + kInputSlack;
+}
+
+// The codec can be tuned from the environment. GLIMORA_XVID holds entries of
+// the form name=value, separated by commas, such as "quant=8,deblock=all":
+//   quant    1 to 31, the quantiser of the encoded frames. Lower keeps more
+//            detail, higher gives smaller records. 4 when not given.
+//   trellis  off or on: the encoder searches for coefficients that cost fewer
+//            bits, which takes longer. off when not given.
+//   deblock  off, luma or all: the decoder smooths the block edges of the
+//            brightness, or of brightness and colour. off when not given.
+// Case does not count, nor do spaces around a name or a value. An entry with
+// an unknown name or a value it does not allow is skipped; of several valid
+// entries with one name the last counts.
+constexpr char kTuningVariable[] = "GLIMORA_XVID";
+
+constexpr int kDefaultQuant = 4;
+constexpr int kFinestQuant = 1;
+constexpr int kCoarsestQuant = 31;
+
+struct TTuning {
+    int Quant = kDefaultQuant;
+    int TrellisFlags = 0;  // added to the encoder's vop_flags
+    int DeblockFlags = 0;  // the decoder's general flags
+};
+
+// A word the user may give and the library flags it stands for.
+struct TNamedFlags {
+    const char* Name;
+    int Flags;
+};
+
+constexpr TNamedFlags kTrellisChoices[] = {
+    {"off", 0},
+    {"on", XVID_VOP_TRELLISQUANT},
+};
+
+constexpr TNamedFlags kDeblockChoices[] = {
+    {"off", 0},
+    {"luma", XVID_DEBLOCKY},
+    {"all", XVID_DEBLOCKY | XVID_DEBLOCKUV},
+};
+
+// Sets Flags to those of the choice named Value; leaves them when none is.
+template <size_t N>
+void PickFlags(const TNamedFlags (&Choices)[N], std::string_view Value, int& Flags)
+{
+    for (const TNamedFlags& choice : Choices) {
+        if (SameText(Value, choice.Name))
+            Flags = choice.Flags;
+    }
+}
+
+void ApplyTuning(std::string_view Name, std::string_view Value, TTuning& Tuning)
+{
+    if (SameText(Name, "quant")) {
+        int64_t quant = 0;
+        if (TryStrToInt(Value, quant) && quant >= kFinestQuant && quant <= kCoarsestQuant)
+            Tuning.Quant = int(quant);
+    } else if (SameText(Name, "trellis")) {
+        PickFlags(kTrellisChoices, Value, Tuning.TrellisFlags);
+    } else if (SameText(Name, "deblock")) {
+        PickFlags(kDeblockChoices, Value, Tuning.DeblockFlags);
+    }
+}
+
+// The tuning GLIMORA_XVID asks for at this moment; the defaults without it.
+TTuning ReadTuning()
+{
+    TTuning tuning;
+    const char* text = std::getenv(kTuningVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos)
+            ApplyTuning(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), tuning);
+    }
+    return tuning;
 }
 
 }  // namespace
@@ -54,11 +138,17 @@
 struct TxvidEncoder::TRecords {
     xvid_enc_create_t Create;
     xvid_enc_frame_t Frame;
+    // From the tuning in force when the encoder was made.
+    int Quant;
+    int TrellisFlags;
 };
 
 TxvidEncoder::TxvidEncoder() : FRecords(std::make_unique<TRecords>())
 {
     std::memset(FRecords.get(), 0, sizeof(TRecords));
+    const TTuning tuning = ReadTuning();
+    FRecords->Quant = tuning.Quant;
+    FRecords->TrellisFlags = tuning.TrellisFlags;
     LoadXvidLibrary();
 }
 
@@ -102,10 +192,10 @@
     std::memset(&f, 0, sizeof f);
     f.version = XvidRecordVersion;
     f.vol_flags = 13;
-    f.vop_flags = 20;
+    f.vop_flags = 20 | FRecords->TrellisFlags;
     f.motion = 20;
     f.type = 0;
-    f.quant = 4;
+    f.quant = FRecords->Quant;
 }
 
 int32_t TxvidEncoder::Encode(const uint8_t* Source, int64_t SourceSize, const uint8_t*& Output)
@@ -146,11 +236,14 @@
     xvid_dec_create_t Create;
     xvid_dec_frame_t Frame;
     xvid_dec_stats_t Stats;
+    // From the tuning in force when the decoder was made.
+    int DeblockFlags;
 };
 
 TxvidDecoder::TxvidDecoder() : FRecords(std::make_unique<TRecords>())
 {
     std::memset(FRecords.get(), 0, sizeof(TRecords));
+    FRecords->DeblockFlags = ReadTuning().DeblockFlags;
     LoadXvidLibrary();
 }
 
@@ -197,7 +290,7 @@
     for (int step = 0; step < 8 && pos < Length; ++step) {
         std::memset(&f, 0, sizeof f);
         f.version = XvidRecordVersion;
-        f.general = 0;
+        f.general = FRecords->DeblockFlags;
         f.bitstream = FInput.data() + pos;
         f.length = Length - pos;
         f.output.csp = XvidColorSpaceBGR;
